The x11 menu tests check the selection colour only on the second row, and only after a single pointer move. A menu that left an earlier row highlighted, or chose a row the pointer had already left, would still pass. Please cover the pointer moving between the three rows of one open menu: just the row under it is highlighted, and a click then chooses that row.

The present check moves the real pointer to `rowY`, the middle of the second row, and waits until the pixel at `MenuOwner::kMenuWidth - 20` on that row equals `kSelection`. That proves a row can become highlighted, but it says nothing about the other rows. With a top margin of 6 and a row height of 35, `rowY` is 6 + 35 + 17 = 58, and that is the one height in the menu whose colour is read. A menu that never repaints the row the pointer leaves would satisfy this check, because the pointer visits only one row.

The missing case is a sequence of moves within one open menu. I want the pointer to go to the first row, the third, the second and the first again, and after each move exactly one row should hold the selection colour. This order includes a jump over a row and moves in both directions, and it returns to a row that was highlighted before. Suppose the first row stayed painted after the pointer moved to the third: the rows in the selection colour would be 0 and 2, the case expects only 2, and it fails. The present single-row check has no second position at which to notice this.

To compare the whole state at once, I collect the indices of the highlighted rows into a vector and compare it with the one expected index. Checking the new row and the old row separately would be possible, but it would miss a third row that is wrongly highlighted. The row position needs one shared formula, `RowMiddle`, which gives 23, 58 and 93 for rows 0, 1 and 2. The existing `rowY` can use `RowMiddle(1)` and keeps its value of 58, so the earlier check reads the same pixel as before. The count of three rows comes from the menu owner's documented ids 41, 42 and 43.

Painting is asynchronous, so the new case has to pump until the expected state appears, as the present colour check does. While the menu repaints, the old and new rows may briefly both be highlighted or both be plain, and polling tolerates that. I keep one menu open for the whole sequence instead of reopening it for each row. Reopening would hide a stale highlight, and the window would have to be looked up again each time.

The case should also pin down the choice. Before the click, `Chosen()` must still be empty, since pointing alone chooses nothing. The click on the first row must then close the menu and leave exactly one recorded id, `kFirstRow`, which is 41. A menu that remembered the second row from the move before would report 42 and fail. The pointer coordinates come from the menu's geometry on the server, so the case does not depend on where the window is placed.

@@ -26,6 +26,21 @@
 
 class X11Menu : public X11ToolkitTest {
  protected:
+  static constexpr int kRows = 3;  // the rows of MenuOwner's menu
+
+  // The middle of a row (0 is the first), from the top of the menu's window.
+  static int RowMiddle(int row) {
+    return MenuOwner::kTopMargin + row * MenuOwner::kRowHeight + MenuOwner::kRowHeight / 2;
+  }
+
+  // The rows that show the selection colour right of their text, from the top.
+  std::vector<int> SelectedRows(Window menu) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row)
+      if (PixelAt(observer(), menu, MenuOwner::kMenuWidth - 20, RowMiddle(row)) == kSelection) rows.push_back(row);
+    return rows;
+  }
+
   Window ViewableByTitle(const std::string &title) {
     Window window = None;
     PumpUntil([&] {
@@ -52,7 +67,7 @@
   EXPECT_EQ(at.width, MenuOwner::kMenuWidth);
 
   // The second row, under the real pointer, shows the selection colour right of its text.
-  const int rowY = MenuOwner::kTopMargin + MenuOwner::kRowHeight + MenuOwner::kRowHeight / 2;
+  const int rowY = RowMiddle(1);
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x + 150), std::to_string(at.y + rowY)}), 0);
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(observer(), menu, MenuOwner::kMenuWidth - 20, rowY) == kSelection; }))
       << std::hex << PixelAt(observer(), menu, MenuOwner::kMenuWidth - 20, rowY);
@@ -69,6 +84,27 @@
   ASSERT_EQ(Xdotool({"click", "1"}), 0);
   EXPECT_TRUE(PumpUntil([&] { return !owner.MenuOpen(); }));
   EXPECT_EQ(owner.Chosen().size(), 1u);
+}
+
+TEST_F(X11Menu, TheSelectionFollowsThePointerAndTheRowUnderTheClickIsChosen) {
+  MenuOwner owner;
+  ASSERT_TRUE(owner.Create(L"x11 menu owner", 100, 100, 400, 300));
+  ASSERT_NE(ViewableByTitle("x11 menu owner"), None);
+  ASSERT_TRUE(owner.OpenMenu(150, 150));
+  const Window menu = ViewableByTitle("Menu Window");
+  ASSERT_NE(menu, None) << "the menu is shown";
+  const XRectangle at = GeometryOf(menu);
+
+  // Down and up again, over a row in between as well: the row left behind loses the colour.
+  for (const int row : {0, 2, 1, 0}) {
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x + 150), std::to_string(at.y + RowMiddle(row))}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return SelectedRows(menu) == std::vector<int>{row}; })) << "row " << row;
+  }
+  EXPECT_TRUE(owner.Chosen().empty()) << "pointing alone chooses nothing";
+
+  ASSERT_EQ(Xdotool({"click", "1"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !owner.Chosen().empty() && !owner.MenuOpen(); }));
+  EXPECT_EQ(owner.Chosen(), std::vector<long>{static_cast<long>(MenuOwner::kFirstRow)});
 }
 
 TEST_F(X11Menu, AClickOnTheRootBeforeTheMenuTookTheFocusStillClosesIt) {
